The format settings tests check separators, date order and the AM/PM clock mostly as stored fields, and derive only the date order from the format text, for the pinned fixtures. A locale whose separator field disagrees with its short date format, or whose short date keeps a two-digit year, goes unnoticed. Please test that these fields agree with the format texts for the fixed and real locales. Also test the reading of separators, the detection of AM/PM designators and the widening of two-digit years on literal formats, including quoted text. The existing checks must stay.

FormatSettings stores some facts twice. The short date format already implies an order and a separator, yet DateOrder and DateSeparator are fields of their own, and the time formats have the same relation to TimeSeparator. The pinned fixture test says so in a comment: the order is a field and can also be derived from the format text, and the two must agree. The same reasoning applies to the separators and to the clock, but there the comparison stops at the order.

The gap is concrete in the locale test. For Sweden it expects iso.DateOrder to be YMD and iso.DateSeparator to be '-', and both expectations read fields. If FromLocale filled those two fields correctly but stored a short date format of "yyyy/MM/dd", both expectations would still pass. Code that formats with the text would then write slashes, while code that parses with the field would look for hyphens.

The years are the second weakness. FromLocale is documented to widen two-digit years, because a two-digit year that is read back lands in a window of a hundred years. Qt supplies short dates with two-digit years for en_US and de_DE, so the widening matters for very ordinary locales. A date in 1890 written with "yy" becomes "90", and its century is lost. The tests should therefore look at the year field of the resulting format, not only at its order and separator.

I put the agreement checks into one function, ExpectFieldsMatchFormats, which takes a name and a FormatSettings. It derives the date order and date separator from ShortDateFormat and the time separator from ShortTimeFormat, and compares each with its field. It also compares the designator test on LongTimeFormat with UsesAmPm. Finally, it requires "yyyy" in the short date and requires that WithFourDigitYears leaves that format as it is.

The alternative is to repeat five or six expectations for each locale, as the pinned test does for the order with en and comma. That is fine for one property and two values, but it does not scale to seven sets of settings. A shared function has one drawback: a failure is reported at a line inside the function, which does not say which locale was being checked. SCOPED_TRACE with the name solves that, so a failure for "sv_SE" is labelled as such.

The function runs on us, de and iso at the end of the locale test, and then on everything that PinnedFormats::RealLocales returns. That set is built from Qt's own data for en_US, de_DE, en_GB and fr_FR and never from the process locale, so the result does not depend on the machine. Before the loop I assert that the vector is not empty, because a loop over nothing would pass silently. I leave the system settings out of this comparison: they can be any locale at all, and a test that depends on the developer's desktop configuration is a poor test.

UsesAmPm is defined by the long time format alone. A locale could therefore report a 12-hour clock while its short format had lost the designator, and a time such as 3:05 would be ambiguous. For that reason I also check us.ShortTimeFormat and de.ShortTimeFormat directly, next to the existing UsesAmPm expectations. The American format must show a designator and the German one must not.

For the pinned fixtures I use literal expectations instead of the shared function. English is described as M/d/yyyy with a 12-hour clock, and CommaDecimal as d.M.yyyy with a 24-hour clock. DateSeparatorOf must therefore give '/' for the first and '.' for the second, and only the first may show a designator. Literals suit fixtures that are written by hand, since they state what each fixture is supposed to be. The two DateOrderOf checks remain above them.

Agreement between field and text is not enough on its own. If FromLocale fills a field by calling the same routine that the test calls, which is probably the case, a fault in that routine appears on both sides and the comparison still holds. The routines therefore need their own cases with literal formats and literal answers. DateSeparatorOf must read '-' from "yyyy-MM-dd" and '.' from "d.M.yyyy". For "yyyy" there is no second field, so it must return '/' by default and '-' when the caller passes '-'. TimeSeparatorOf must read '.' from "HH.mm.ss" and return ':' for "HH", which has no minutes.

Quoting is the edge case most likely to break. Take "'yy' d.M.yy": the quoted part is literal text and the last field is the year, so the answer must be "'yy' d.M.yyyy". A plain replacement of "yy" by "yyyy" would change the quoted part too, and it would turn "yyyy-MM-dd" into a format with eight letters y. No present check here would notice either mistake. With the new cases, the first input fails on the quoted text and the second fails because a four-digit year must stay unchanged.

Designators need the same care. "h:mm AP", "h:mm ap" and "h:mm a" must all count as showing one, because the upper-case, lower-case and single-letter forms are all documented. "HH:mm" must not, and neither must "HH:mm 'AP'", where the letters are quoted text. A routine that merely searched for the letter A would pass the first four inputs if it ignored case, and only the last one would expose it.

Everything used here is already declared by the included headers. I name the std::vector type when I hold the real locales, so I include the vector header directly instead of relying on PinnedFormats.h to bring it in. The comment at the top of the file describes what is checked, so it should mention that fields are compared with format texts. No production code changes, and the expectations follow the documented behaviour of FormatSettings and its fixtures. A failure would therefore point to a real disagreement between that documentation and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks three independent helpers. Format settings are built from fixed locales, from pinned
- * fixtures and from the system. Angle differences are measured around the circle. Redrawing is
- * switched off and on for a widget, directly or through a registered MDI window whose pointer is
- * global state.
+ * fixtures and from the system, and their fields are compared with their format texts. Angle
+ * differences are measured around the circle. Redrawing is switched off and on for a widget,
+ * directly or through a registered MDI window whose pointer is global state.
  */
 #include "CircularAssert.h"
 #include "FormatSettings.h"
@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Several fields repeat what the format texts already say. Code that reads the field and code that
+// reads the text must come to the same answer. The name tells the locales apart in a failure.
+void ExpectFieldsMatchFormats(const char *name, const FormatSettings &fs)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatSettings::DateOrderOf(fs.ShortDateFormat), fs.DateOrder);
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(fs.ShortDateFormat), fs.DateSeparator);
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(fs.ShortTimeFormat), fs.TimeSeparator);
+    EXPECT_EQ(FormatSettings::FormatShowsDesignator(fs.LongTimeFormat), fs.UsesAmPm());
+    // A short date with a two-digit year would lose its century when read back.
+    EXPECT_TRUE(fs.ShortDateFormat.contains(QStringLiteral("yyyy")));
+    EXPECT_EQ(FormatSettings::WithFourDigitYears(fs.ShortDateFormat), fs.ShortDateFormat);
+}
 
 TEST(FormatSettings, FromLocaleReadsSeparatorsOrderAndNames)
 {
@@ -27,6 +42,8 @@
     EXPECT_EQ(us.DateSeparator, QLatin1Char('/'));
     EXPECT_EQ(us.TimeSeparator, QLatin1Char(':'));
     EXPECT_TRUE(us.UsesAmPm());
+    // UsesAmPm looks at the long format only; the short one must follow the same clock.
+    EXPECT_TRUE(FormatSettings::FormatShowsDesignator(us.ShortTimeFormat));
     // Day names count from 1 for Sunday, so Monday is 2, as the German check below confirms.
     EXPECT_EQ(us.LongDayName(1), QStringLiteral("Sunday"));
     EXPECT_EQ(us.ShortMonthName(12), QStringLiteral("Dec"));
@@ -39,11 +56,16 @@
     EXPECT_EQ(de.DateOrder, TDateOrder::DMY);
     EXPECT_EQ(de.DateSeparator, QLatin1Char('.'));
     EXPECT_FALSE(de.UsesAmPm());
+    EXPECT_FALSE(FormatSettings::FormatShowsDesignator(de.ShortTimeFormat));
     EXPECT_EQ(de.LongDayName(2), QStringLiteral("Montag"));
 
     const FormatSettings iso = FormatSettings::FromLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(iso.DateOrder, TDateOrder::YMD);
     EXPECT_EQ(iso.DateSeparator, QLatin1Char('-'));
+
+    ExpectFieldsMatchFormats("en_US", us);
+    ExpectFieldsMatchFormats("de_DE", de);
+    ExpectFieldsMatchFormats("sv_SE", iso);
 }
 
 TEST(FormatSettings, PinnedFixturesDiffer)
@@ -59,6 +81,11 @@
     // agree.
     EXPECT_EQ(FormatSettings::DateOrderOf(en.ShortDateFormat), en.DateOrder);
     EXPECT_EQ(FormatSettings::DateOrderOf(comma.ShortDateFormat), comma.DateOrder);
+    // The texts also tell the date separator and the kind of clock.
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(en.ShortDateFormat), QLatin1Char('/'));
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(comma.ShortDateFormat), QLatin1Char('.'));
+    EXPECT_TRUE(FormatSettings::FormatShowsDesignator(en.LongTimeFormat));
+    EXPECT_FALSE(FormatSettings::FormatShowsDesignator(comma.LongTimeFormat));
     for (const FormatSettings *fs : {&en, &comma}) {
         for (int d = 1; d <= 7; ++d)
             EXPECT_FALSE(fs->LongDayName(d).isEmpty());
@@ -71,6 +98,45 @@
     FormatSettings::ReloadSystem();
     // Reloading refills the same object, so references taken earlier stay valid.
     EXPECT_EQ(&FormatSettings::System(), &sys);
+}
+
+TEST(FormatSettings, RealLocalesAgreeWithTheirFormats)
+{
+    const std::vector<PinnedFormats::Named> locales = PinnedFormats::RealLocales();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(locales.empty());
+    for (const PinnedFormats::Named &locale : locales)
+        ExpectFieldsMatchFormats(locale.name, locale.settings);
+}
+
+TEST(FormatSettings, SeparatorsAreReadFromTheFormatText)
+{
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(QStringLiteral("yyyy-MM-dd")), QLatin1Char('-'));
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(QStringLiteral("d.M.yyyy")), QLatin1Char('.'));
+    // A single field has no separator, so the fallback is returned.
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(QStringLiteral("yyyy")), QLatin1Char('/'));
+    EXPECT_EQ(FormatSettings::DateSeparatorOf(QStringLiteral("yyyy"), QLatin1Char('-')), QLatin1Char('-'));
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(QStringLiteral("HH.mm.ss")), QLatin1Char('.'));
+    EXPECT_EQ(FormatSettings::TimeSeparatorOf(QStringLiteral("HH")), QLatin1Char(':'));
+}
+
+TEST(FormatSettings, DesignatorCountsOnlyOutsideQuotes)
+{
+    EXPECT_TRUE(FormatSettings::FormatShowsDesignator(QStringLiteral("h:mm AP")));
+    EXPECT_TRUE(FormatSettings::FormatShowsDesignator(QStringLiteral("h:mm ap")));
+    EXPECT_TRUE(FormatSettings::FormatShowsDesignator(QStringLiteral("h:mm a")));
+    EXPECT_FALSE(FormatSettings::FormatShowsDesignator(QStringLiteral("HH:mm")));
+    EXPECT_FALSE(FormatSettings::FormatShowsDesignator(QStringLiteral("HH:mm 'AP'")));
+}
+
+TEST(FormatSettings, TwoDigitYearsAreWidened)
+{
+    EXPECT_EQ(FormatSettings::WithFourDigitYears(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
+    // A year that already has four digits stays as it is.
+    EXPECT_EQ(FormatSettings::WithFourDigitYears(QStringLiteral("yyyy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
+    // Quoted letters are literal text, not a year field.
+    EXPECT_EQ(FormatSettings::WithFourDigitYears(QStringLiteral("'yy' d.M.yy")),
+              QStringLiteral("'yy' d.M.yyyy"));
 }
 
 TEST(CircularAssert, DifferenceIsTakenOnTheCircle)
